The facts about each save format of the flight window are spread over several places. The table behind the save dialog holds the description and patterns, the format number is worked out from an entry's position, and the extension given to the written file is spelled out again in the code that writes it. A change to one format therefore has to be repeated by hand, and a slip goes unnoticed. Please keep the number, description, patterns and extension of a format together in one place. File names, filter texts, format numbers and written output must stay exactly as they are.

Three facts about a save format matter here besides its translated description: its number, the patterns the dialog filters by, and the extension the file finally gets. Today `kSaveEntries` holds only `Text` and `Patterns`. The number exists only as a position, which the comment "In format order 1..8" asks the reader to respect. The extension is not in the table at all.

The number is recovered in `SaveFlightFilterIndex`, which loops over an index and returns `static_cast<int>(i) + 1`. This is correct as long as nobody reorders the table or inserts a row in the middle. If somebody did, the function would still return a plausible number, but `WriteFlightAs` would run a different writer from the one the user picked. Nothing in these lines ties the row "CSV File" to `sfCsv`.

The extension is spelled out in `WriteFlightAs`. Six cases call `ForceFileExtension(name, QStringLiteral(...))` with their own literal, and the shared KML and KMZ case picks between two more with a conditional. That makes eight literals which repeat what the patterns already suggest, in the same function that is meant to choose a writer. The repetition also hides the one case that really treats the name differently.

I give `TSaveEntry` a `Format` and an `Extension` member, so that a row states everything about its format. `SaveFlightFilterIndex` then returns `e.Format` from the matching row, and the arithmetic on the position disappears. The order of the rows still matters, because the declaration of `SaveFlightFilter` promises the entries in format order, but it no longer decides which number an entry has. I keep the order and say so in the comment.

I considered deriving the extension from `Patterns` by cutting off the first asterisk and stopping at a blank. That would avoid a new column, but the JPEG row has "*.jpg *.jpeg", so the code would depend on the first pattern being the preferred one. A filter string would then quietly decide file names. An explicit ".jpg" beside the patterns is easier to read, and each row stays on one line.

For the way back from a number to its row I add a small lookup, `FindSaveEntry`, which returns a null pointer for a number without a row. Indexing with `format - 1` would be shorter, but it would bring back the dependence on position that I want to remove, and it would need a range check as well. With eight rows the cost of a linear search is irrelevant beside writing a file.

`WriteFlightAs` looks up the row first and returns when there is none. That replaces the `default` branch, so 0 or 9 still writes nothing. After that, `ext` and `path` are computed once and the simple cases just pass `path` on. Because the switch now runs over `entry->Format`, which is a `TFlightSaveFormat`, and has no `default`, a compiler with switch warnings enabled can point out an enumerator that has no case.

KML and KMZ must not use `path`. They pass the export a stem and the extension separately, and the stem loses its ending only when that ending matches. Take the name "Track.2024" with `sfKml`: the present lines leave the stem as "Track.2024" and hand over ".kml". `ForceFileExtension` is declared to replace the text after the last dot, so using it here would turn the name into "Track.kml" and lose the year. The new lines keep building the stem from `name`, and only `ext` comes from the row. I reword the comment there so that it states this difference.

Two inputs show that results stay equal. For `sfJpeg` and "C:/a/view.jpeg", the present case forces ".jpg" and `SaveJpegDialog` receives "C:/a/view.jpg"; in the new code the JPEG row supplies ".jpg" and the same path arrives. For `sfKmz` and "Track.KMZ", the conditional yields ".kmz" today, the case-insensitive `endsWith` matches, and the stem is "Track". The KMZ row yields the same ".kmz", so the stem and the extension passed on are unchanged.

One small side effect is that `path` is also computed for KML and KMZ, where it goes unused. It is a string operation without any effect on the disk, so I accept it rather than wrap the call in a lambda or repeat it per case. The IGCX case keeps copying the image width and height into `FlightSettings()` before the writer runs, because the copy has to come first. The `.mul` case still lists every flight of the window and only takes its target from `path`.

With the index loop gone, nothing in these lines needs `std::size`, which is the reason I see for `<iterator>`. I put `<algorithm>` in its place, since the extension helper probably relies on `std::max` arriving through some other header, and I would rather have that include stated than lose a standard header and hope. The comment at the top also has to mention that the extension now comes from the same table, because it describes how the parts work together.

The existing tests already pin the important contract: the filter splits into eight entries, and entry i maps back to i for 1 to 8. They would catch a row with a wrong `Format`. A useful addition would call `WriteFlightAs` with a name that carries a foreign extension, such as "flight.txt" with `sfCsv`, and check that "flight.csv" appears. A second check should pass format 0 and find that no file is written. A name with an inner dot, exported as KML, would guard the separate stem handling.

@@ -2,9 +2,10 @@
  * Builds the save dialog's filter from one table of eight entries, maps the chosen entry back to a
  * format number, proposes a file name from the flight header, and writes the chosen format. SaveAs
  * gets a name and format from FlightSaveDialog, remembers the folder, and hands both to
- * WriteFlightAs. WriteFlightAs forces the format's extension and calls the matching writer. An
- * EAppError from a writer becomes an error prompt. The filter text and the index lookup both go
- * through EntryText, so the entry text the dialog returns matches a table entry exactly.
+ * WriteFlightAs. WriteFlightAs takes the format's extension from the same table and calls the
+ * matching writer. An EAppError from a writer becomes an error prompt. The filter text and the
+ * index lookup both go through EntryText, so the entry text the dialog returns matches a table
+ * entry exactly.
  */
 #include "flightviews/flight_save_as.h"
 
@@ -13,7 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <iterator>
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "core/prompt.h"
@@ -36,21 +37,32 @@
 // own tr calls.
 QString Tr(const char* text) { return QCoreApplication::translate("TFlightWin", text); }
 
+// Everything the save command knows about one format.
 struct TSaveEntry {
+  TFlightSaveFormat Format;
   const char* Text;
   const char* Patterns;
+  // The extension a written file gets, with its dot.
+  const char* Extension;
 };
-// In format order 1..8.
+// In format order 1..8, which is also the order of the dialog's filter.
 constexpr TSaveEntry kSaveEntries[] = {
-    {"IGC Format File", "*.igc"},
-    {"MUL Multiple Flights File", "*.mul"},
-    {"BMP 24-bit Bitmap", "*.bmp"},
-    {"JPEG File Interchange Format", "*.jpg *.jpeg"},
-    {"KML Keyhole Markup Language File", "*.kml"},
-    {"KMZ Keyhole Markup Language Zipped File", "*.kmz"},
-    {"CSV File", "*.csv"},
-    {"IGCX Format File", "*.igcx"},
+    {sfIgc, "IGC Format File", "*.igc", ".igc"},
+    {sfMul, "MUL Multiple Flights File", "*.mul", ".mul"},
+    {sfBmp, "BMP 24-bit Bitmap", "*.bmp", ".bmp"},
+    {sfJpeg, "JPEG File Interchange Format", "*.jpg *.jpeg", ".jpg"},
+    {sfKml, "KML Keyhole Markup Language File", "*.kml", ".kml"},
+    {sfKmz, "KMZ Keyhole Markup Language Zipped File", "*.kmz", ".kmz"},
+    {sfCsv, "CSV File", "*.csv", ".csv"},
+    {sfIgcx, "IGCX Format File", "*.igcx", ".igcx"},
 };
+
+// The entry of a format number; nullptr for a number that names no format.
+const TSaveEntry* FindSaveEntry(int format) {
+  for (const TSaveEntry& e : kSaveEntries)
+    if (e.Format == format) return &e;
+  return nullptr;
+}
 
 // One filter entry: the translated description, then the patterns in brackets, e.g. "CSV File
 // (*.csv)". SaveFlightFilter and SaveFlightFilterIndex both build the text here, so a lookup
@@ -67,11 +79,11 @@
   return entries.join(QStringLiteral(";;"));
 }
 
-// Linear search where table index i gives format i + 1, so the third entry gives 3 (sfBmp); an
-// unknown or empty entry gives 0.
+// Linear search by the entry text; the matching entry states its format number, so the bitmap
+// entry gives 3 (sfBmp). An unknown or empty entry gives 0.
 int SaveFlightFilterIndex(const QString& entry) {
-  for (size_t i = 0; i < std::size(kSaveEntries); ++i)
-    if (EntryText(kSaveEntries[i]) == entry) return static_cast<int>(i) + 1;
+  for (const TSaveEntry& e : kSaveEntries)
+    if (EntryText(e) == entry) return e.Format;
   return 0;
 }
 
@@ -166,22 +178,27 @@
 }
 
 void TFlightWin::WriteFlightAs(TFlight& flight, int format, const QString& name) {
-  switch (format) {
-    // Each single-file format gets its own extension forced, whatever the user typed.
-    case sfIgc: flight.SaveToFile(ForceFileExtension(name, QStringLiteral(".igc"))); break;
+  const TSaveEntry* entry = FindSaveEntry(format);
+  // Format 0 or any other number writes nothing; SaveAs never passes 0, since it maps 0 to IGC.
+  if (!entry) return;
+  const QString ext = QLatin1String(entry->Extension);
+  // The format's own extension is forced, whatever the user typed; only KML and KMZ work from the
+  // name itself.
+  const QString path = ForceFileExtension(name, ext);
+  switch (entry->Format) {
+    case sfIgc: flight.SaveToFile(path); break;
     case sfMul: {
       QStringList files;
       // A .mul file lists every flight of the window by its file path, not only the one passed in.
       for (TFlight* f : FState.Flights) files << f->FilePath();
-      WriteMulFile(ForceFileExtension(name, QStringLiteral(".mul")), files);
+      WriteMulFile(path, files);
       break;
     }
-    case sfBmp: SaveBitmap(ForceFileExtension(name, QStringLiteral(".bmp"))); break;
-    case sfJpeg: SaveJpegDialog(ForceFileExtension(name, QStringLiteral(".jpg"))); break;
+    case sfBmp: SaveBitmap(path); break;
+    case sfJpeg: SaveJpegDialog(path); break;
     case sfKml:
     case sfKmz: {
-      // The name as chosen: its own extension is the one the export adds.
-      const QString ext = format == sfKml ? QStringLiteral(".kml") : QStringLiteral(".kmz");
+      // The name as chosen, not the forced path: another extension in it stays part of the stem.
       // A matching extension is stripped, case-insensitively, because ExportKml receives the
       // extension separately: "Track.KML" becomes "Track" with ".kml".
       const QString stem = name.endsWith(ext, Qt::CaseInsensitive) ? name.left(name.size() - ext.size()) : name;
@@ -195,15 +212,13 @@
       ExportKml(flight, stem, ext, false, options);
       break;
     }
-    case sfCsv: ExportFixTable(flight, ForceFileExtension(name, QStringLiteral(".csv"))); break;
+    case sfCsv: ExportFixTable(flight, path); break;
     case sfIgcx:
       // The window's image size is copied into the shared flight settings before the IGCX writer
       // is called.
       FlightSettings().IgcXImageWidth = FSettings.IgcXImageWidth;
       FlightSettings().IgcXImageHeight = FSettings.IgcXImageHeight;
-      SaveFlightAsIgcx(flight, ForceFileExtension(name, QStringLiteral(".igcx")));
+      SaveFlightAsIgcx(flight, path);
       break;
-    // Format 0 or any other number writes nothing; SaveAs never passes 0, since it maps 0 to IGC.
-    default: break;
   }
 }
